When a trigger or collision handler does not run, nothing says why. The contact scan silently skips manifolds and points, delivery silently passes over destroyed objects, inactive components and detached colliders, and `report_collision` silently ignores a collider that is not registered. Please add an opt-in trace on stderr, controlled by the environment variable `BL_CONTACT_TRACE`. At 1 it should show exits, enters and hits, how their delivery went, and dropped reports. At 2 it should add stays and per-scan counts. With the variable unset, output, event order and delivery must stay as they are.

The contact code makes many small decisions to ignore something, and each is a bare `continue` or `return`. In the scan, a manifold is skipped when either body has no `ObjectInfo`, a point is skipped when its distance exceeds `limit`, and another is skipped when it does not resolve to two different attached colliders. All of these are correct, but someone asking why a trigger did not fire cannot tell them apart from a contact that Bullet never produced.

Delivery has the same problem one level later. `deliver` returns at once if either side's `collider` is null, passes over a target object that is destroyed, passes over a component that is not `active_and_enabled`, and stops partway if a handler detaches a side. An event can therefore be built correctly and still reach nobody, with the same visible result as no event at all.

`report_collision` is the third silent spot. Scripts and tools use it to raise a hit by hand, and it simply returns when one of the handles is null or both name the same record. A caller who passes a collider on a hidden object gets neither a hit nor an explanation.

I want the trace to follow these three stages, because the useful question is which stage lost the contact. The scan counts what it left out, `dispatch` prints the event, `deliver` prints what happened on each side, and `report_collision` prints a line when it drops a request. Reading the output from top to bottom then gives the place where things stopped.

The headers this file includes declare no logger, so I write to stderr with `std::fprintf` and do not assume a facility elsewhere. The switch is an environment variable, read once through `std::getenv` on first use. A setter on `BulletWorld` would be the other obvious switch, but it needs a declaration in the class, and a developer tracing a problem is better served by something that needs no rebuild.

Two levels are needed because stays are different from the other events. A trigger pair that keeps touching produces a Stay every step, so with a few occupied triggers those lines would bury the single Enter one is looking for. Level 1 therefore leaves out stays, and level 2 includes them together with the scan summary. A value that `std::atoi` cannot read, such as "yes", gives 0 and leaves the trace off.

In the scan I keep plain integer counters in a small local struct and print them once, rather than printing at each skip. A solid pair hovering just outside its limit would otherwise write a line per point per step. The counters are incremented even when the trace is off, which costs an integer addition next to distance checks and pointer lookups, and this is simpler than testing the level inside the inner loop.

Take a trigger pair with a single contact point at distance 0.005, no other manifolds and no earlier pairs. The limit for a trigger is 0.0, so today the point is skipped and nothing further is known. With level 2 the skip is the same, but the scan prints "contacts: scan of 1 manifolds (0 without info), 1 points (1 apart, 0 unresolved): 0 pairs, 0 before, 0 events". That says the two shapes were near each other but not touching, which is quite different from a missing manifold.

The summary has to be printed before `pairs_` and `previous_pairs_` are swapped, since the pair counts for this scan and the last one would otherwise be exchanged. It also has to come after the Stay events are appended, so that the event count is the full list about to be dispatched. A scan with no manifolds and no events prints nothing, which keeps an empty world quiet even at level 2.

For a second example, take `report_collision` with a collider on a hidden object named "bus" and a registered one on "kerb". The handle of the first is null, so the function returns today without a word, and it still returns. At level 1 it now also prints that the reported hit of bus and kerb was dropped because a side is not registered. When both arguments are the same registered collider, the line says so instead. Two unregistered colliders also compare equal as null pointers, so the reason tests that `ca` is non-null before it blames a repeated collider.

Names need some care. A `ColliderRec` can outlive its `Collider`, and `collider` is null once it is detached, so looking up the object's name without a check would crash in precisely the case the trace is meant to explain. The helper returns "(detached)" there, and each line that uses the helper also carries the record's `serial`. The serial is the number the stable event order is based on, and it tells apart objects that share a name.

In `deliver` I count the components called, the inactive ones and the destroyed target objects, and print one line on each way out. The count of called components means calls made; `Component` has empty default handlers, so a component that does not override the handler is counted too. Because that line is printed when delivery ends, a handler that itself calls `report_collision` has its nested lines appear before the outer side's line. I accept that, since printing on entry could not include the counts.

None of this may change behaviour. The conditions that skip or return are the same, in the same order; splitting the test for a null target from the test for a destroyed one only serves to count the second. `deliver` and `dispatch` keep their signatures, as the class declares them, so the outcome is printed inside `deliver` and not returned to `dispatch`. The event kinds are printed from a table indexed by `Event::Kind`, and it has to follow the enum's order of Exit, Enter, Stay, Hit.

A test should mainly pin down the quiet default: with the variable unset, an enter, a stay, an exit and a dropped report leave stderr empty, and handlers run in the same order as before. The level is fixed at first use, so traced cases need a process started with the variable already set. There, level 1 should show the enter and no stay, level 2 should show both plus the summary, and an inactive component should be counted as inactive and not as called. I would match on the stable words of each line and not on the coordinates.

@@ -3,31 +3,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "physics/world_detail.h"
 
 namespace bl::physics {
+
+namespace {
+
+// How much of the contact handling is traced to stderr, from the environment variable
+// BL_CONTACT_TRACE as it stands at the first call: 0 or unset nothing; 1 exits, enters and hits,
+// how their delivery went, and dropped reports; 2 also stays and the counts of each scan.
+int trace_level() {
+  static const int level = [] {
+    const char* value = std::getenv("BL_CONTACT_TRACE");
+    return value ? std::atoi(value) : 0;
+  }();
+  return level;
+}
+
+// Stays come every step for as long as a pair touches, so they wait for the higher level.
+bool traced(bool stay) { return trace_level() >= (stay ? 2 : 1); }
+
+// A record may outlive its collider, and with it the way to the object's name.
+const char* name_of(const ColliderRec& c) {
+  return c.collider ? c.collider->object().name().c_str() : "(detached)";
+}
+
+// What a scan looked at and what it left out, for the trace.
+struct ScanTally {
+  int unowned = 0;     // manifolds with a body that has no ObjectInfo
+  int points = 0;      // contact points of the other manifolds
+  int apart = 0;       // points further apart than their pair's limit
+  int unresolved = 0;  // points that do not name two different attached colliders
+};
+
+}  // namespace
 
 // Builds this step's pairs from Bullet's manifolds, compares them with previous_pairs_ from the
 // last scan, and delivers the events only once the lists are complete. step calls it after
 // write_back, so handlers see the new poses.
 void BulletWorld::scan_contacts() {
   pairs_.clear();
+  ScanTally tally;
   int n = dispatcher_->getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
     auto* ia = static_cast<const ObjectInfo*>(m->getBody0()->getUserPointer());
     auto* ib = static_cast<const ObjectInfo*>(m->getBody1()->getUserPointer());
-    if (!ia || !ib) continue;
+    if (!ia || !ib) {
+      ++tally.unowned;
+      continue;
+    }
     bool trigger = ia->trigger || ib->trigger;
     // A solid pair 0.005 apart counts as a contact; a trigger pair at that distance does not.
     float limit = trigger ? 0.0f : solid_contact_distance;
     for (int k = 0; k < m->getNumContacts(); ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
-      if (pt.getDistance() > limit) continue;
+      ++tally.points;
+      if (pt.getDistance() > limit) {
+        ++tally.apart;
+        continue;
+      }
       ColliderRec* ca = resolve(ia, pt.m_index0);
       ColliderRec* cb = resolve(ib, pt.m_index1);
-      if (!ca || !cb || !ca->collider || !cb->collider || ca == cb) continue;
+      if (!ca || !cb || !ca->collider || !cb->collider || ca == cb) {
+        ++tally.unresolved;
+        continue;
+      }
       btVector3 normal = pt.m_normalWorldOnB;  // from body 1 toward body 0
       btVector3 at = pt.getPositionWorldOnB();
       const BodyRec* ba = ia->body ? ia->body : ia->owner;
@@ -78,6 +122,13 @@
   // A trigger pair that is new this step gets its Stay right after the Enters and Hits.
   for (const auto& p : pairs_)
     if (p.trigger) events_.push_back(ev(Event::Stay, p));
+  // Before the swap, while pairs_ is still this scan's list.
+  if (trace_level() >= 2 && (n > 0 || !events_.empty()))
+    std::fprintf(stderr,
+                 "contacts: scan of %d manifolds (%d without info), %d points (%d apart, %d unresolved): "
+                 "%zu pairs, %zu before, %zu events\n",
+                 n, tally.unowned, tally.points, tally.apart, tally.unresolved, pairs_.size(),
+                 previous_pairs_.size(), events_.size());
   std::swap(pairs_, previous_pairs_);
 
   // While this is set step returns at once, so a handler cannot start a scan that refills events_
@@ -88,13 +139,30 @@
 }
 
 void BulletWorld::dispatch(const Event& e) {
+  if (traced(e.kind == Event::Stay)) {
+    static constexpr const char* kinds[] = {"exit", "enter", "stay", "hit"};  // in Event::Kind's order
+    std::fprintf(stderr, "contacts: %s #%u %s, #%u %s: %d contacts, speed %.2f at (%.2f, %.2f, %.2f)\n",
+                 kinds[e.kind], static_cast<unsigned>(e.a->serial), name_of(*e.a),
+                 static_cast<unsigned>(e.b->serial), name_of(*e.b), e.contacts, e.speed, e.point.x, e.point.y,
+                 e.point.z);
+  }
   deliver(*e.a, *e.b, e, true);
   deliver(*e.b, *e.a, e, false);
 }
 
 // Calls the collider's own object first, then its rigidbody's object if that is a different one.
 void BulletWorld::deliver(ColliderRec& self, ColliderRec& other, const Event& e, bool self_is_a) {
-  if (!self.collider || !other.collider) return;
+  int called = 0, inactive = 0, destroyed = 0;
+  // Called on each way out, with how the delivery to this side ended.
+  auto trace = [&](const char* outcome) {
+    if (!traced(e.kind == Event::Stay)) return;
+    std::fprintf(stderr, "contacts:   to #%u %s: %s, %d components called, %d inactive, %d objects destroyed\n",
+                 static_cast<unsigned>(self.serial), name_of(self), outcome, called, inactive, destroyed);
+  };
+  if (!self.collider || !other.collider) {
+    trace("dropped, a side is detached");
+    return;
+  }
   GameObject* targets[2] = {&self.collider->object(), nullptr};
   if (self.owner && self.owner->rb && &self.owner->rb->object() != targets[0])
     targets[1] = &self.owner->rb->object();
@@ -112,14 +180,25 @@
   }
   std::vector<Component*> comps;
   for (GameObject* target : targets) {
-    if (!target || target->destroyed()) continue;
+    if (!target) continue;
+    if (target->destroyed()) {
+      ++destroyed;
+      continue;
+    }
     comps.clear();
     // Handlers may add components, so the loop walks a copy of the list.
     for (auto& c : target->components()) comps.push_back(c.get());
     for (Component* c : comps) {
       // A handler may have hidden or removed either side meanwhile.
-      if (!self.collider || !other.collider) return;
-      if (!c->active_and_enabled()) continue;
+      if (!self.collider || !other.collider) {
+        trace("cut short, a handler detached a side");
+        return;
+      }
+      if (!c->active_and_enabled()) {
+        ++inactive;
+        continue;
+      }
+      ++called;
       switch (e.kind) {
         case Event::Enter: c->on_trigger_enter(*other.collider); break;
         case Event::Stay: c->on_trigger_stay(*other.collider); break;
@@ -128,13 +207,20 @@
       }
     }
   }
+  trace("done");
 }
 
 // Delivers a Hit at once, without touching the pair lists, so repeated calls each report again.
 void BulletWorld::report_collision(Collider& a, Collider& b, int contact_count, float relative_speed) {
   auto* ca = static_cast<ColliderRec*>(a.handle);
   auto* cb = static_cast<ColliderRec*>(b.handle);
-  if (!ca || !cb || ca == cb) return;  // a collider that is not showing takes no part
+  if (!ca || !cb || ca == cb) {  // a collider that is not showing takes no part
+    if (traced(false))
+      std::fprintf(stderr, "contacts: reported hit of %s and %s dropped: %s\n", a.object().name().c_str(),
+                   b.object().name().c_str(),
+                   ca && ca == cb ? "both sides are the same collider" : "a side is not registered");
+    return;
+  }
   if (ca->serial > cb->serial) std::swap(ca, cb);
   Vec3 pa = ca->collider->object().position(), pb = cb->collider->object().position();
   Vec3 n = pa - pb;
